The .zbmp tests write every encoded file at the default compression, so nothing here notices if `Compression::Smallest` breaks the header, the raw fallback, the row data or the refusal of impossible sizes. The encoder's output is also hardly checked against the reader, and the sound raw file is only read without decoding. Extend the tests so that pictures written at both compressions are checked for format and contents and read back with and without decoding, including narrow pictures, noise, short rows around the raw fallback and the size limits. Keep all existing checks.

`EncodeZbmpRows` takes an optional fourth argument, the compression, which is `Compression::Default` when it is left out. The tests leave it out wherever they encode, so they exercise the default zlib encoder and never the stronger one that `Compression::Smallest` selects. The format promises the same thing for both: a 16-byte header, then either one zlib stream or the raw rows. If the second encoder broke that promise, these tests would still pass.

The reader has a similar gap. The sound raw file of 15 x 8 pixels is read once, with `decode` false, and only `ok()` is checked. The reported width, height and `compressed` flag could be wrong, and a raw file that decodes to the wrong picture would pass too. The encoder tests inflate the payload themselves and compare bytes, which proves the stream but not that the strict reader accepts what the encoder writes.

Both gaps come from the same cause: each test spells out its own partial idea of a correct file. Repeating that for a second compression in every test would double the assertions and still leave each copy checking something different. I prefer one description of a sound file, applied to every size and compression that matters.

That description is `expectHolds`. It takes a file, the two sides and the rows the file should contain. It checks the width and height fields, the zero bytes from `kZbmpZerosAt` to the end of the header, and that the payload is no longer than the rows. If the flag is `kZbmpCompressed`, the payload must inflate to the rows. Otherwise the flag must be `kZbmpRaw` and the payload must equal the rows.

The helper then calls `ReadZbmp` twice, with `decode` true and false. Both readings must be sound and must report the same sides and the same `compressed` value as the header. With decoding, the image must equal `Rgb565Image` of the rows. Without decoding, it must be a null `QImage`, because `PictureReading` describes the image as present when decoding was asked for and succeeded. Having both modes in the helper means that no test can forget one of them.

A thin wrapper, `expectEncodes`, encodes the rows at each entry of `kCompressions` and passes the result to `expectHolds`. It sets a trace with the compression's name and the picture's size, since a bare failure inside a shared helper would not say which encoder or which picture caused it. In the loop over `k`, one more trace gives the value of `k`, because the size is 32 x 1 there every time.

I have to be careful about what to expect of `Compression::Smallest`. The header promises a standard zlib stream that inflates to the same bytes. It describes the stream as several percent shorter, but I read that as a typical result and not as a guarantee for each input. So I compare neither the two lengths nor the compressed bytes of two `Smallest` runs. Pinning either would tie the tests to one encoder library's behaviour instead of the file format.

For the 320 x 240 pattern I can still be specific. The rows take 153600 bytes, and such a regular picture should compress well with either encoder. The first 16 bytes of the `Smallest` file must equal those of the default file, and its stream must be shorter than the rows. The stream must also begin with a valid zlib header: method 8, no preset dictionary, and a first pair of bytes that is a multiple of 31 when read as a big-endian number. I do not expect 0x9C as the second byte, because its level bits may differ for a stronger encoder.

Take the raw 15 x 8 file as an example. Its stride is 32, so its rows take 256 bytes and the file 272. Today the only question asked is whether the reader accepts it, and the answer is true. With the helper, the reader must also report 15, 8 and `compressed` false, give a null image when not decoding, and give exactly the picture of those 256 bytes when decoding. The same rows then go through both encoders.

Noise is the clearest case for the raw fallback. The 64 x 64 noise rows take 8192 bytes and carry practically no redundancy, so the stronger encoder should not get under that length either. The default file is 8208 bytes with the raw flag, and I expect the `Smallest` file to be identical to it. Byte equality is safe here because no compressed stream ends up in the file.

The loop over `k` is where the choice between stream and raw rows flips. For the default encoder the existing assertions predict the exact branch from `ZlibCompress`, and they stay as they are. For `Smallest` the flip may happen at another `k`, so I only require the general contract: either a stream of at most 64 bytes that inflates to the rows, or the 64 raw bytes. That catches a file longer than its raw form without guessing where the second encoder gives up.

Row padding deserves its own small sizes. Widths 1 to 9 with three rows cover odd and even widths: width 2 gives 4 bytes per row and 12 in all, while width 9 gives 18 bytes plus 2 of padding per row and 60 in all. I use `noiseImage` with a fixed seed per width, so the content is repeatable. In the 101 x 10 test I also let `Smallest` run between two default encodings and require the default bytes to be unchanged, which extends the existing check that a larger picture in between leaves no trace.

The size limits belong to the format and not to the encoder, so each of those checks has to hold at both compressions. Absent rows and a side of 65536 must give an empty result, and 65535 x 1 must give the header FF FF 01 00 FF 00. Those rows are 131072 zero bytes, which either encoder should shrink far below their own length, so the compressed flag is a fair expectation. I allocate the wide and tall rows once, outside the loop, because they do not depend on the compression.

No assertion becomes weaker. The one check that gives way, `ok()` on the raw file without decoding, is part of `expectHolds`, and the calls in the size-limit test that relied on the default argument now receive `Compression::Default` explicitly through `kCompressions`. The tests need no new include, since `Compression`, the header offsets and `Rgb565Image` come from headers the tests already use, directly or through `picture/Zbmp.h`.

@@ -28,6 +28,54 @@
 // Whether the reader's fault holds `part` (a placeholder value, a name).
 void expectFault(const std::string& error, const std::string& part, const char* what) {
   EXPECT_NE(error.find(part), std::string::npos) << what << ": got \"" << error << "\"";
+}
+
+// Every way the encoder can be asked to compress; the format is the same.
+constexpr Compression kCompressions[] = {Compression::Default, Compression::Smallest};
+
+const char* nameOf(Compression compression) {
+  return compression == Compression::Default ? "default" : "smallest";
+}
+
+// `file` is a sound .zbmp of these rows: the header's fields, a payload that
+// gives the rows back and is never longer than they are, and a reader that
+// finds the same picture.
+void expectHolds(const Bytes& file, int width, int height, const Bytes& rows) {
+  ASSERT_GE(file.size(), kZbmpHeaderSize);
+  EXPECT_EQ(GetLe16(file.data() + kZbmpWidthAt), width);
+  EXPECT_EQ(GetLe16(file.data() + kZbmpHeightAt), height);
+  EXPECT_EQ(Bytes(file.begin() + kZbmpZerosAt, file.begin() + kZbmpHeaderSize),
+            Bytes(kZbmpHeaderSize - kZbmpZerosAt, 0));
+  const std::uint16_t flag = GetLe16(file.data() + kZbmpFlagAt);
+  const Bytes payload = payloadOf(file);
+  EXPECT_LE(payload.size(), rows.size());
+  if (flag == kZbmpCompressed) {
+    EXPECT_EQ(inflate(payload, rows.size()), rows);
+  } else {
+    EXPECT_EQ(flag, kZbmpRaw);
+    EXPECT_EQ(payload, rows);
+  }
+
+  // The picture is made only when decoding is asked for.
+  const QImage picture =
+      Rgb565Image(rows.data(), width, height, std::size_t(Rgb565Stride(std::uint64_t(width))));
+  for (const bool decode : {true, false}) {
+    const PictureReading reading = ReadZbmp(file, decode, Limits());
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.width, width);
+    EXPECT_EQ(reading.height, height);
+    EXPECT_EQ(reading.compressed, flag == kZbmpCompressed);
+    EXPECT_EQ(reading.image, decode ? picture : QImage());
+  }
+}
+
+// What the encoder makes of these rows is sound at every compression.
+void expectEncodes(int width, int height, const Bytes& rows) {
+  for (const Compression compression : kCompressions) {
+    SCOPED_TRACE(std::string(nameOf(compression)) + " compression, " + std::to_string(width) +
+                 " x " + std::to_string(height));
+    expectHolds(EncodeZbmpRows(width, height, rows, compression), width, height, rows);
+  }
 }
 
 TEST(ZbmpRead, ZbmpFaultsAreNamed) {
@@ -47,7 +95,8 @@
   raw.resize(16);
   raw[4] = raw[5] = 0;
   raw.insert(raw.end(), rows.begin(), rows.end());
-  EXPECT_TRUE(ReadZbmp(raw, false, Limits()).ok());
+  expectHolds(raw, 15, 8, rows);
+  expectEncodes(15, 8, rows);
 
   struct Damage {
     const char* what;
@@ -106,6 +155,26 @@
   EXPECT_EQ(inflate(stream, rows.size()), rows);
 }
 
+// The stronger encoder changes the stream, not the format: the default file's
+// header, then one standard zlib stream. The two lengths are not compared and
+// no level bits are expected: the format settles neither.
+TEST(Zbmp, SmallestCompressionKeepsTheFormat) {
+  const Bytes rows = Rgb565Rows(patternImage(320, 240));
+  expectEncodes(320, 240, rows);
+  const Bytes usual = EncodeZbmpRows(320, 240, rows);
+  const Bytes smallest = EncodeZbmpRows(320, 240, rows, Compression::Smallest);
+  ASSERT_GT(usual.size(), 18u);
+  ASSERT_GT(smallest.size(), 18u);
+  EXPECT_EQ(Bytes(smallest.begin(), smallest.begin() + 16),
+            Bytes(usual.begin(), usual.begin() + 16));
+  const Bytes stream = payloadOf(smallest);
+  EXPECT_LT(stream.size(), rows.size());
+  // The zlib header: deflate, no preset dictionary, a multiple of 31.
+  EXPECT_EQ(stream[0] & 0x0F, 8);
+  EXPECT_EQ(stream[1] & 0x20, 0);
+  EXPECT_EQ(((stream[0] << 8) | stream[1]) % 31, 0);
+}
+
 // Pixel values against Qt's conversion: see test_parallel_rows.cpp.
 TEST(Zbmp, OddWidthRowsArePaddedToFourBytesWithZeros) {
   // 101 pixels take 202 bytes, 204 with the padding; one pixel takes 4.
@@ -126,6 +195,19 @@
   // not change the bytes.
   EncodeZbmpRows(640, 480, Rgb565Rows(noiseImage(640, 480, 5)));
   EXPECT_EQ(EncodeZbmpRows(101, 10, rows), file);
+
+  // Nor does the stronger encoder at work between two default files.
+  expectEncodes(101, 10, rows);
+  EXPECT_EQ(EncodeZbmpRows(101, 10, rows), file);
+}
+
+TEST(Zbmp, NarrowPicturesReadBack) {
+  for (int width = 1; width <= 9; ++width) {
+    const Bytes rows = Rgb565Rows(noiseImage(width, 3, unsigned(width)));
+    // Odd widths carry two bytes of padding in each row, even ones none.
+    ASSERT_EQ(rows.size(), std::size_t(3 * (width * 2 + (width % 2) * 2)));
+    expectEncodes(width, 3, rows);
+  }
 }
 
 TEST(Zbmp, NoiseIsStoredRaw) {
@@ -138,6 +220,9 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 16),
             (Bytes{0x40, 0x00, 0x40, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(payloadOf(file), rows);
+  expectHolds(file, 64, 64, rows);
+  // The stronger encoder cannot shorten noise either: the same raw file.
+  EXPECT_EQ(EncodeZbmpRows(64, 64, rows, Compression::Smallest), file);
 }
 
 TEST(Zbmp, EqualLengthKeepsTheStreamLongerStoresRaw) {
@@ -159,6 +244,10 @@
     ASSERT_TRUE(stream);
     const Bytes file = EncodeZbmpRows(32, 1, rows);
     ASSERT_GE(file.size(), 16u);
+    // The stronger encoder may pass 64 bytes at another k; its file is sound
+    // and never longer than the raw one all the same.
+    SCOPED_TRACE("k = " + std::to_string(k));
+    expectEncodes(32, 1, rows);
     if (stream->size() <= rows.size()) {
       (stream->size() == rows.size() ? sawEqual : sawShorter) = true;
       EXPECT_EQ(GetLe16(file.data() + 4), kZbmpCompressed) << k;
@@ -175,14 +264,19 @@
 }
 
 TEST(Zbmp, NoRowsOrASidePast65535GiveNothing) {
-  EXPECT_TRUE(EncodeZbmpRows(0, 0, ByteView()).empty());
-  EXPECT_TRUE(EncodeZbmpRows(4, 1, ByteView()).empty());
   const Bytes wide(std::size_t(Rgb565Stride(65536)), 0);
-  EXPECT_TRUE(EncodeZbmpRows(65536, 1, wide).empty());
-  EXPECT_TRUE(EncodeZbmpRows(1, 65536, Bytes(4 * 65536, 0)).empty());
-  // The largest side still fits the header.
-  const Bytes widest = EncodeZbmpRows(65535, 1, Bytes(std::size_t(Rgb565Stride(65535)), 0));
-  ASSERT_GE(widest.size(), 16u);
-  EXPECT_EQ(Bytes(widest.begin(), widest.begin() + 6),
-            (Bytes{0xFF, 0xFF, 0x01, 0x00, 0xFF, 0x00}));
-}
+  const Bytes tall(std::size_t(4 * 65536), 0);
+  const Bytes widestRows(std::size_t(Rgb565Stride(65535)), 0);
+  for (const Compression compression : kCompressions) {
+    SCOPED_TRACE(nameOf(compression));
+    EXPECT_TRUE(EncodeZbmpRows(0, 0, ByteView(), compression).empty());
+    EXPECT_TRUE(EncodeZbmpRows(4, 1, ByteView(), compression).empty());
+    EXPECT_TRUE(EncodeZbmpRows(65536, 1, wide, compression).empty());
+    EXPECT_TRUE(EncodeZbmpRows(1, 65536, tall, compression).empty());
+    // The largest side still fits the header.
+    const Bytes widest = EncodeZbmpRows(65535, 1, widestRows, compression);
+    ASSERT_GE(widest.size(), 16u);
+    EXPECT_EQ(Bytes(widest.begin(), widest.begin() + 6),
+              (Bytes{0xFF, 0xFF, 0x01, 0x00, 0xFF, 0x00}));
+  }
+}
